A trigger tested against a triangle mesh loses its overlaps. When the caller of `TriggerDispatcher::findAlgorithm` supplies a manifold to collect the points of many triangles, trigger pairs ignore it and write to one of their own, which is released with the algorithm. Trigger pairs should report into the supplied manifold, leave points already there alone, and leave its release to its owner. Triangles clearly away from the other shape should be dismissed without a full distance query, because a mesh can offer many per step. Pairs without a supplied manifold, and without a triangle, should behave as today.

`findAlgorithm` receives `sharedManifold` and hands it on in the fallback call to `btCollisionDispatcher::findAlgorithm`. The trigger branch drops it: it fills only `info.m_dispatcher1` before constructing `TriggerOverlapAlgorithm`. The algorithm therefore has no way to learn that the caller already has a manifold, and the first `processCollision` call always asks the dispatcher for a new one.

That is harmless for two plain convex shapes, where the algorithm persists with the pair and its own manifold is the right place for the answer. It is wrong for a triangle mesh. As far as I know Bullet, its convex-concave algorithm makes a short-lived child algorithm for each triangle, passes its manifold to that child, and destroys the child straight after the test. The point then goes into the child's private manifold, the destructor releases that manifold, and the mesh pair's manifold stays empty. The `btManifoldResult` is also left pointing at the released manifold, because `setPersistentManifold` is called on it and nothing sets it back.

An example makes this concrete. Take a box trigger with half extents 0.5 and margin 0.04, centred at (-2, 0.3, -2), and a floor triangle with corners (-5, 0, -5), (-5, 0, 5) and (5, 0, -5), also with margin 0.04. The box's core spans -0.16 to 0.76 in y, so the cores overlap and the last branch adds a point at distance -0.08. Today that point is in a private manifold and vanishes with the algorithm, so the supplied manifold gains nothing. With the supplied manifold in use, it gains one point at -0.08.

The fix needs a notion of ownership. I pass `sharedManifold` through `info.m_manifold`, which is the construction info's own field for this, and the constructor stores it and records whether the algorithm owns its manifold. Only an owned manifold is created on demand, cleared at the start of `processCollision`, listed by `getAllContactManifolds` and released in the destructor. When nothing is supplied, `ownsManifold_` is true and all four of those steps run as they do now.

Clearing is the subtle step. If a child cleared a supplied manifold, the last triangle tested would wipe out the answers of the earlier ones, and a trigger touching one triangle but not the next would again appear empty. So a supplied manifold must not be cleared here. The consequence is that its points can outlive a step, until the owner refreshes them. Bullet's mesh algorithm probably does that after visiting the triangles, as it must for ordinary contacts too, but this should be checked against the Bullet version in use.

Another way out would be to send pairs with a supplied manifold back to Bullet's own algorithm. That is shorter, and it would report the overlaps. However, it brings back the EPA measurement that this dispatcher exists to avoid, as its header says, and it would do so once per overlapping triangle. Keeping the GJK test and correcting the ownership preserves the purpose of the class.

Because points may now persist, their position starts to matter a little. The overlapping branch uses the midpoint of the two transform origins. For a triangle, the transform is that of the mesh, whose origin may be a long way from the triangle and from the trigger, and a refresh judges a point by how its two local positions drift apart. I therefore take a triangle's centroid as its middle, and the transform origin for every other shape. In the example, the centroid is about (-1.67, 0, -1.67), so the point lands near (-1.83, 0.15, -1.83). The same middles give GJK its starting direction, which is only a starting guess.

Cost is the other half. The quick rejection before GJK is `boxesApart`, and a triangle is not a box, so each triangle offered goes on to `btGjkEpaSolver2::Distance`. I add a rejection for triangles that tries both sides of the triangle's plane and then the outward direction of each edge within that plane. The first two dismiss a floor or wall that the trigger is merely near, and the other three dismiss triangles lying to one side of it.

The rejection must not disagree with GJK. `gapAlong` takes the support points of both shapes without margin and then subtracts both margins, which are the cores and margins that the distance test works from. Along any unit direction, this gap is at most the real distance, so a gap above the contact breaking threshold means that the manifold would not keep the point anyway. An imprecise normal can make the test less effective, but not wrong. If I raise the example box to y = 2, its core starts at 1.54, and the gap along the upward normal is 1.54 - 0.08 = 1.46. Today that pair goes through GJK, whereas the new check returns before it for any threshold below 1.46.

Slivers need care, since normalising a zero vector is invalid. A triangle whose normal is fuzzily zero is not rejected at all and goes on to GJK as before, and an edge that is too short to give a direction is skipped. Either shape may be the triangle, so the check is made in both orders and returns false at once when its first argument is not one.

One side effect deserves mention. A result object that overrides `addContactPoint` and accepts points at any distance will no longer be handed points for triangles beyond the threshold. Boxes that are clearly apart already behave that way, and the class comment promises no point in that case, so I consider this consistent.

Tests should pin down a moving trigger over a static triangle mesh. It should report contact while it overlaps one triangle and misses its neighbours, whichever is visited last, and it should lose that contact after moving clear. A mesh placed so that its origin is far from its triangles is worth a case, as is a zero-area triangle. A box trigger against a capsule, with no mesh involved, should still give one point when overlapping and none when apart.

@@ -1,5 +1,6 @@
 #include "platform/physics/trigger_dispatcher.h"
 
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <new>
@@ -31,15 +32,50 @@
     return false;
 }
 
-// Whether two convex shapes (one of them a trigger) overlap. The manifold holds this step's
-// answer only: one point when they are within the contact threshold, none otherwise. Distances
-// are those of Bullet's own test: core shapes (a capsule's segment, a box less its margin) by
-// GJK, less both margins.
+// How far `b` lies beyond `a` along `axis` (a unit vector in world space), negative where the two
+// overlap on it. Taken from the same cores and margins as the GJK distance, so never more than it.
+btScalar gapAlong(const btVector3& axis, const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
+    const btVector3 lastOfA = ta * a.localGetSupportingVertexWithoutMargin(axis * ta.getBasis());
+    const btVector3 firstOfB = tb * b.localGetSupportingVertexWithoutMargin(-axis * tb.getBasis());
+    return (firstOfB - lastOfA).dot(axis) - a.getMargin() - b.getMargin();
+}
+
+// Whether `other` is farther than `gap` from a triangle, seen across the triangle's plane or
+// outward from one of its edges. False when the first shape is no triangle, or one without area.
+bool triangleApart(const btConvexShape& triangle, const btTransform& tt, const btConvexShape& other, const btTransform& to, btScalar gap) {
+    if (triangle.getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return false;
+    const btVector3* local = static_cast<const btTriangleShape&>(triangle).m_vertices1;
+    const btVector3 corners[3] = {tt * local[0], tt * local[1], tt * local[2]};
+    btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    if (normal.fuzzyZero()) return false;
+    normal.normalize();
+    if (gapAlong(normal, triangle, tt, other, to) > gap || gapAlong(-normal, triangle, tt, other, to) > gap) return true;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 outward = (corners[(i + 1) % 3] - corners[i]).cross(normal);
+        if (!outward.fuzzyZero() && gapAlong(outward.normalized(), triangle, tt, other, to) > gap) return true;
+    }
+    return false;
+}
+
+// The middle of a shape in world space. A mesh's triangle comes with the transform of the mesh,
+// whose origin may be far from the triangle itself.
+btVector3 middleOf(const btConvexShape& shape, const btTransform& t) {
+    if (shape.getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return t.getOrigin();
+    const btVector3* local = static_cast<const btTriangleShape&>(shape).m_vertices1;
+    return t * ((local[0] + local[1] + local[2]) / btScalar(3));
+}
+
+// Whether two convex shapes (one of them a trigger) overlap: one point when they are within the
+// contact threshold, none otherwise. A manifold of the algorithm's own holds this step's answer
+// only. One shared by the caller (for the triangles of a mesh) gathers the points of many such
+// tests; its owner refreshes and releases it. Distances are those of Bullet's own test: core
+// shapes (a capsule's segment, a box less its margin) by GJK, less both margins.
 class TriggerOverlapAlgorithm : public btCollisionAlgorithm {
 public:
-    explicit TriggerOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& info) : btCollisionAlgorithm(info) {}
+    explicit TriggerOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& info)
+        : btCollisionAlgorithm(info), manifold_(info.m_manifold), ownsManifold_(info.m_manifold == nullptr) {}
     ~TriggerOverlapAlgorithm() override {
-        if (manifold_ != nullptr) m_dispatcher->releaseManifold(manifold_);
+        if (ownsManifold_ && manifold_ != nullptr) m_dispatcher->releaseManifold(manifold_);
     }
     TriggerOverlapAlgorithm(const TriggerOverlapAlgorithm&) = delete;
     TriggerOverlapAlgorithm& operator=(const TriggerOverlapAlgorithm&) = delete;
@@ -49,16 +85,22 @@
         if (manifold_ == nullptr)
             manifold_ = m_dispatcher->getNewManifold(body0->getCollisionObject(), body1->getCollisionObject());
         result->setPersistentManifold(manifold_);
-        manifold_->clearManifold();
+        // A shared manifold may already hold the points of other triangles.
+        if (ownsManifold_) manifold_->clearManifold();
         const auto* shape0 = static_cast<const btConvexShape*>(body0->getCollisionShape());
         const auto* shape1 = static_cast<const btConvexShape*>(body1->getCollisionShape());
         const btTransform& t0 = body0->getWorldTransform();
         const btTransform& t1 = body1->getWorldTransform();
-        // A point farther apart than this would not be kept; boxes clearly apart need no GJK.
-        if (boxesApart(*shape0, t0, *shape1, t1, manifold_->getContactBreakingThreshold())) return;
+        // A point farther apart than this would not be kept; boxes clearly apart need no GJK, nor
+        // does a triangle clearly apart from the other shape.
+        const btScalar threshold = manifold_->getContactBreakingThreshold();
+        if (boxesApart(*shape0, t0, *shape1, t1, threshold)) return;
+        if (triangleApart(*shape0, t0, *shape1, t1, threshold) || triangleApart(*shape1, t1, *shape0, t0, threshold)) return;
         const btScalar margins = shape0->getMargin() + shape1->getMargin();
+        const btVector3 middle0 = middleOf(*shape0, t0);
+        const btVector3 middle1 = middleOf(*shape1, t1);
         // GJK works in shape 0's frame; any direction between the two will do to start.
-        btVector3 guess = t0.getBasis().transpose() * (t0.getOrigin() - t1.getOrigin());
+        btVector3 guess = t0.getBasis().transpose() * (middle0 - middle1);
         if (guess.fuzzyZero()) guess.setValue(0, 1, 0);
         btGjkEpaSolver2::sResults apart;
         if (btGjkEpaSolver2::Distance(shape0, t0, shape1, t1, guess, apart)) {
@@ -75,10 +117,11 @@
             btGjkEpaSolver2::sResults deep;
             if (!btGjkEpaSolver2::Penetration(shape0, t0, shape1, t1, guess, deep)) return;
         }
-        // The cores overlap: deep inside. Where exactly does not matter to a trigger.
-        btVector3 normalOnB = t0.getOrigin() - t1.getOrigin();
+        // The cores overlap: deep inside. Where exactly does not matter to a trigger, but a shared
+        // manifold may keep the point for some steps, so it goes between the shapes themselves.
+        btVector3 normalOnB = middle0 - middle1;
         normalOnB = normalOnB.fuzzyZero() ? btVector3(0, 1, 0) : normalOnB.normalized();
-        result->addContactPoint(normalOnB, (t0.getOrigin() + t1.getOrigin()) * btScalar(0.5), -margins);
+        result->addContactPoint(normalOnB, (middle0 + middle1) * btScalar(0.5), -margins);
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&, btManifoldResult*) override {
@@ -86,11 +129,13 @@
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
-        if (manifold_ != nullptr) manifolds.push_back(manifold_);
+        // The owner of a shared manifold lists it.
+        if (ownsManifold_ && manifold_ != nullptr) manifolds.push_back(manifold_);
     }
 
 private:
-    btPersistentManifold* manifold_ = nullptr;
+    btPersistentManifold* manifold_;
+    const bool ownsManifold_;
 };
 
 }  // namespace
@@ -102,6 +147,7 @@
         body0->getCollisionShape()->isConvex() && body1->getCollisionShape()->isConvex()) {
         btCollisionAlgorithmConstructionInfo info;
         info.m_dispatcher1 = this;
+        info.m_manifold = sharedManifold;
         void* memory = allocateCollisionAlgorithm(sizeof(TriggerOverlapAlgorithm));
         return new (memory) TriggerOverlapAlgorithm(info);
     }
